When a store cannot be found in a backup because the entry at its name is a symbolic link whose target is missing, for example on a disk that is not mounted, the search reports plain absence and `unreadable` stays empty. The user is told the backup lacks a store that is in fact listed there. `FindStore`, `FindStoreIn` and `LabelsStore` should then give a reason in `unreadable` that names the link. A store found elsewhere must still be found as today, and a reason already reported must keep its text.

The search treats a symbolic link with a missing target as if nothing were there. `WhatLiesAt` asks `IsPathExist` first, and that call follows links, so a link pointing at an unmounted disk comes back as `kNothing`. For choosing a file to read that is the right answer, because such a link cannot be opened. For explaining the failure it is a poor one, because the caller cannot tell a backup without the store from a backup whose store lives somewhere currently out of reach.

`Store` already has a field for this kind of explanation. `unreadable` carries a text when the search itself fails, and `LabelsStore` has an output parameter of the same name. I can use these without changing any signature, which matters because the Android, iOS, merge and labels code all call these functions. The addition is therefore one more situation in which that text is filled, and nothing about the returned layout, path or folder has to move.

The obvious approach is to let the probing of a folder write the reason as soon as it meets a dead link. That goes wrong in `FindStore`, which tries "Snapshot" only when `unreadable` is empty. A dead link in the backup folder would then hide a good copy under "Snapshot" that is found today. I also don't want to report the link as a found store, since that would have the same effect and hand the caller a path that cannot be opened.

So I separate the search from its explanation. The present body of `FindStoreIn` becomes an internal `ProbeFolder` that keeps today's results, including an empty reason for a dead link. `FindStore` runs `ProbeFolder` on both folders under the existing condition. Only when no store has been found and no reason is recorded does it ask a second helper, `DeadLinkReason`, about the backup folder and then about "Snapshot". `FindStoreIn` does the same for its single folder.

`DeadLinkReason` has to look at exactly the places the search looks at, otherwise it could blame a link that was never a candidate. Today that rule is spread over an early return for an empty id, the `fileIdName` flag and a `break` in the loop. I gather it in `LayoutsOf`, which gives no layouts for an empty id, flat and nested for a backup file id, and flat only for any other name such as Manifest.db. Both the probing and the explanation iterate over its result, so the order stays flat first.

For each place the helper checks that the entry itself is a link, and then that following it gives `file_type::not_found`. I compare the type rather than using a plain existence test, because an existence test with an error code also returns false when the query fails for another reason, such as a denied permission. Calling that a missing target would be untrue. The path is converted with `TryMakeFsPath` and the queries take an error code, so a bad path or a failing query is skipped instead of escaping from a function that callers probably expect not to throw.

Take a backup at `/backup` and a file id starting with `3d`, where `/backup/3d…` links to a file on an unmounted disk and there is nothing else under that id. Today `FindStore` returns layout `NotFound`, an empty path, the folder `/backup/Snapshot` and an empty `unreadable`. With the new lines the first three values are the same, and `unreadable` reads `/backup/3d… is a symbolic link whose target does not exist`, with the full id in place of the shortened one.

Now put a regular file under the same id in `/backup/Snapshot`. The probe of `/backup` finds nothing and records no reason, so "Snapshot" is tried and its copy is returned, as today. `unreadable` stays empty in that case, because the link is only examined when the whole search comes up empty. The same holds within one folder: a dead link at the flat place and a regular file at the nested place still give the nested file with no reason.

`LabelsStore` needs its own handling because it walks its own list of folders. A caught exception leaves its text in `unreadable` inside the loop, and the walk goes on. If I recorded dead links in that loop, an earlier link could take the place of a later folder's real error. I check them after the loop instead, just before the empty result is returned, and write only when the caller passed a pointer and its text is still empty. The folders are asked in the order they were searched, so the first link wins.

A caller will notice one thing: `unreadable` can now be set where it used to be empty, always together with a store that was not found. Callers that print the text gain a useful message. Whether any caller treats a non-empty reason as a harder failure than absence still has to be checked, particularly for stores that are optional. The declaration's comment on `unreadable` speaks of folders that could not be looked into, so its wording should follow separately.

I leave two things out on purpose. The text names the link but not its target, because reading and converting the target adds another way to fail and the link's path is enough to inspect it. A "Snapshot" folder that is itself a dead link is not reported either, since the check concerns the entry at the store's name.

Tests should cover a dead link at the flat place and one at the nested place, each giving `NotFound` with a reason containing the link's path. They should also pin down that a good copy at the nested place or under "Snapshot" is still returned with an empty reason, that an empty id gives no reason, and that a dead link named Manifest.db is reported. For `LabelsStore`, a dead link alone should fill the reason, and a null pointer should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds stored files of a backup by probing candidate paths in a fixed order of folders and
- * layouts. FindStoreIn does the probing within one folder and turns exceptions into a reason text;
- * FindStore runs it on the backup folder, then on "Snapshot", and ManifestFolder builds on that.
+ * layouts. ProbeFolder does the probing within one folder and turns exceptions into a reason text;
+ * FindStore runs it on the backup folder, then on "Snapshot", FindStoreIn on one given folder, and
+ * ManifestFolder builds on FindStore. When FindStore, FindStoreIn or LabelsStore finds nothing and
+ * has no reason yet, DeadLinkReason looks for a link without a target at the store's name.
  * ManifestPath and LabelsStore walk their own folder lists, starting beside the store already
  * found.
  */
@@ -25,8 +27,9 @@
 
 enum class Lying { kNothing, kFile, kOther };
 
-// What lies at a path, links followed. Throws std::filesystem::filesystem_error
-// when the path cannot be asked for another reason than its absence.
+// What lies at a path, links followed: a link whose target is missing counts as kNothing, and
+// DeadLinkReason tells of it. Throws std::filesystem::filesystem_error when the path cannot be
+// asked for another reason than its absence.
 Lying WhatLiesAt(const std::string& path) {
     if (!IsPathExist(path)) return Lying::kNothing;
     std::error_code ec;
@@ -35,25 +38,36 @@
     return fs::is_regular_file(MakeFsPath(path), ec) ? Lying::kFile : Lying::kOther;
 }
 
-}  // namespace
-
-std::string SnapshotFolder(const std::string& backupFolder) { return JoinPath(backupFolder, "Snapshot"); }
-
-Store FindStore(const std::string& backupFolder, const std::string& fileId) {
-    Store store = FindStoreIn(backupFolder, fileId);
-    if (!store.Found() && store.unreadable.empty()) store = FindStoreIn(SnapshotFolder(backupFolder), fileId);
-    if (!store.Found()) store.folder = SnapshotFolder(backupFolder);
-    return store;
+// The layouts a store of that name may have, in the order they are tried: none for an empty name,
+// flat only for a name that is no file id.
+std::vector<int32_t> LayoutsOf(const std::string& fileId) {
+    if (fileId.empty()) return {};
+    if (!IsBackupFileId(fileId)) return {BackupLayout::Flat};
+    return {BackupLayout::Flat, BackupLayout::Nested};
 }
 
-Store FindStoreIn(const std::string& folder, const std::string& fileId) {
+// The reason text for the first symbolic link at the store's name in `folder` whose target is
+// missing; "" when there is none. A place that cannot be asked is passed over.
+std::string DeadLinkReason(const std::string& folder, const std::string& fileId) {
+    for (int32_t layout : LayoutsOf(fileId)) {
+        const std::string path = MakeBackupFilePath(folder, fileId, layout);
+        fs::path link;
+        std::error_code ec;
+        if (!TryMakeFsPath(path, link) || !fs::is_symlink(link, ec)) continue;
+        // The type tells a missing target from a query that failed otherwise.
+        if (fs::status(link, ec).type() == fs::file_type::not_found)
+            return path + " is a symbolic link whose target does not exist";
+    }
+    return std::string();
+}
+
+// The search within one folder. Leaves `unreadable` empty for a dead link, so that FindStore still
+// goes on to "Snapshot".
+Store ProbeFolder(const std::string& folder, const std::string& fileId) {
     Store store;
     store.folder = folder;
-    if (fileId.empty()) return store;
-    const bool fileIdName = IsBackupFileId(fileId);
     try {
-        for (int32_t layout : {BackupLayout::Flat, BackupLayout::Nested}) {
-            if (layout == BackupLayout::Nested && !fileIdName) break;
+        for (int32_t layout : LayoutsOf(fileId)) {
             const std::string path = MakeBackupFilePath(folder, fileId, layout);
             const Lying lying = WhatLiesAt(path);
             // The first regular file, else the first thing there at all.
@@ -72,6 +86,28 @@
         store.path.clear();
         store.unreadable = error.what();
     }
+    return store;
+}
+
+}  // namespace
+
+std::string SnapshotFolder(const std::string& backupFolder) { return JoinPath(backupFolder, "Snapshot"); }
+
+Store FindStore(const std::string& backupFolder, const std::string& fileId) {
+    Store store = ProbeFolder(backupFolder, fileId);
+    if (!store.Found() && store.unreadable.empty()) store = ProbeFolder(SnapshotFolder(backupFolder), fileId);
+    if (!store.Found()) {
+        store.folder = SnapshotFolder(backupFolder);
+        // Asked only now: a dead link in the backup folder must not hide a copy under "Snapshot".
+        for (const std::string& folder : {backupFolder, store.folder})
+            if (store.unreadable.empty()) store.unreadable = DeadLinkReason(folder, fileId);
+    }
+    return store;
+}
+
+Store FindStoreIn(const std::string& folder, const std::string& fileId) {
+    Store store = ProbeFolder(folder, fileId);
+    if (!store.Found() && store.unreadable.empty()) store.unreadable = DeadLinkReason(folder, fileId);
     return store;
 }
 
@@ -107,6 +143,9 @@
             if (unreadable && unreadable->empty()) *unreadable = error.what();
         }
     }
+    // After the loop, so that a dead link never takes the place of a later folder's error.
+    for (const std::string& folder : folders)
+        if (unreadable && unreadable->empty()) *unreadable = DeadLinkReason(folder, kBusinessLabelsFileId);
     return std::string();
 }
 
